The JSON report can be benchmarked only for runs of failing checks. Listing checks emits JSON events as well, yet nothing measures it, so a listing that gets slower per check or starts to hold memory goes unnoticed. Please measure the JSON listing at 10,000 and 100,000 checks, giving time per check, output bytes and peak heap growth, so that the two sizes can be compared.

The opening comment describes runs of failing checks with 1 KiB of captured output, and it expects time and heap per result to stay flat between the two sizes. That covers only half of what a report does. `ReportSink` also has a listing mode, made of `on_discovery_start`, `on_check_discovered` and `on_discovery_finish`, and the JSON sink writes an event for each discovered check. The benchmarks are all about results, so a change that makes discovery quadratic, or makes the sink hold on to every listed check, would not show in any figure.

I add a separate benchmark, `JsonList`, instead of sending discovery events inside the existing run. Mixing the two would change what the run figures mean, and the 1 KiB outputs would probably hide the much smaller listing events. I also keep it a plain function around `runner::make_json_sink`. JUnit is defined as a document written at run finish, so a JUnit listing probably has little worth measuring, and a template over the sink would gain nothing here.

The loop follows the order the runner uses: start, one `on_check_discovered` per descriptor, then finish with a `ListSummary`. The kind word is "test", which the interface specifies for entries of kind Check. The summary sets `tests` to `n` and leaves `benchmarks` and `ignored` at 0, which matches the generated descriptors because they keep `ignore` false. The descriptor table is fetched before the timed loop, so building the names does not count as listing time. The error code goes to `DoNotOptimize` and is not checked, since `DiscardOutput` always returns an empty one.

For heap, each iteration stores the current `g_live` in `g_peak` before it creates the output and the sink, then takes the difference after the finish event. The sink's own allocation is therefore included, and allocations made earlier are not. Take the argument 10,000: today no listing events are sent for it, whereas `JsonList` sends 10,000 discovered events per iteration, with `summary.tests` at 10,000. If one such iteration took 5 ms, `per_check` would come out at 0.5 microseconds. With 100,000 checks the same cost per check would mean 50 ms per iteration and an unchanged `per_check`. A sink that keeps nothing should also show about the same `peak_heap` at both sizes, while one that stores every check would show it growing roughly tenfold.

The opening comment has to mention the listing, because otherwise it would describe only part of what is measured. I see no need for a separate test, as these are measurements and not assertions. What is worth checking by eye is that `out_bytes` grows about tenfold from one size to the other, slightly more because the larger indices make longer names, and that the complexity fit against `oN` is close.

@@ -2,7 +2,8 @@
 // failing checks with 1 KiB of captured output each, into an output that
 // counts and drops the bytes. Time and heap per result should stay flat from
 // one size to the other (linear growth); the JUnit sink keeps a copy of every
-// result until the run ends, so its peak heap grows with the run.
+// result until the run ends, so its peak heap grows with the run. The JSON
+// listing of 10,000 and 100,000 checks is measured the same way, per check.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -136,6 +137,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Lists `n` checks through the JSON sink. A listing has no reason to keep a
+// check once its event is written, so peak_heap should not grow with `n`.
+void JsonList(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const bench::GeneratedDescs& table = bench::generated_descs(n);
+  runner::ListSummary summary;
+  summary.tests = n;
+  std::size_t bytes = 0;
+  std::size_t peak_growth = 0;
+  for (auto _ : state) {
+    const std::size_t base = g_live.load();
+    g_peak.store(base);
+    DiscardOutput out;
+    const auto sink = runner::make_json_sink(out);
+    std::error_code ec = sink->on_discovery_start();
+    for (const CheckDesc& desc : table.descs) {
+      ec = sink->on_check_discovered(desc, "test");
+    }
+    ec = sink->on_discovery_finish(summary);
+    benchmark::DoNotOptimize(ec);
+    peak_growth = g_peak.load() - base;
+    bytes = out.bytes();
+  }
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(n));
+  state.counters["per_check"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+  state.counters["out_bytes"] = static_cast<double>(bytes);
+  state.counters["peak_heap"] = static_cast<double>(peak_growth);
+}
+
+BENCHMARK(JsonList)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
